Each handler that returns values from the device packs its reply by hand. Some grow the frame word by word, others index a zero-filled buffer and split every word into two bytes themselves. The buffer sizes leave out the CRC, so they differ from the frame lengths the protocol describes. This makes a handler hard to check against the protocol. Have the list, position, page, sampling, status and 32-bit replies laid out in one common way, with the sizes and byte positions of the frame on the line. Every reply must keep exactly the bytes it has today.

The handlers that return device values build their frames in two different styles. `listRead()`, `blockRead()` and `page()` start from a short braced list and grow it with `appendWord`. `sampling()`, `status()` and `value32()` allocate a zero-filled buffer and assign to `reply[...]` by index. Both styles work, but a reader has to switch between them, and neither lines up well with how the protocol is described.

The sizes are the first awkward point. The sampling buffer is created with 16 bytes, the status buffer with 14 and the 32-bit buffer with 18, because `finished()` adds the CRC afterwards. On the line these frames have 18, 16 and 20 bytes, and those are the lengths the protocol gives. Anyone who compares a handler with the protocol has to add 2 each time, and one comment in `sampling()` exists mainly to explain that difference.

The second awkward point is the splitting of words. `sampling()` writes `highByte` to `from + 2 * i` and `lowByte` to `from + 1 + 2 * i`, and does the same again for the cache values and once more for the progress. These are pairs of lines that must agree on both the index and the byte order. `value32()` has a third form, a loop that shifts by 24, 16, 8 and 0. All of them express the same rule, which is high byte first.

In the growing replies the positions are not written down at all. In `blockRead()` the mask of missing items lands after the values only because it is appended last. That is correct, but the fact that it sits at byte `2 + 2 * count` has to be worked out by the reader.

I want one small class in the anonymous namespace, `ReplyFrame`, that owns the layout. Its constructor takes the request, the function code and the size on the line including the CRC. It allocates the size less two bytes, all 0, and fills in the address and the function code. `byte()`, `word()` and `words()` then place fields by position, and `finish()` passes the bytes to `finished()`. Position 0 is the address, so the numbers in a handler are the byte numbers of the protocol.

An alternative is to convert everything to appending. That suits the list reply but not the others. The real-time sampling reply starts its values at byte 4 or byte 8 depending on who asks, and the status reply keeps its last item in byte 13 however many items come before it. Appending would need computed runs of padding there. Placing by position covers both shapes, because the size of a growing reply is known as soon as its item count is known.

I also consider using `ReplyFrame` for the short replies that are written as a braced list. There every byte is already visible in order, so a class that sets positions adds nothing. `finished()` therefore stays for them, and `ReplyFrame::finish()` uses it as well, which keeps the CRC in one place. Its comment speaks of a handler moving its reply in, and that has to say that `ReplyFrame` does so.

For `listRead()` the size becomes `4 * count + 4`, and item `i` starts at `2 + 4 * i`. Take a request for three identifiers, of which the second is not available. The present code starts with 2 bytes, appends 4 for each item to reach 14, and the CRC makes 16. The second item puts 0x0000 and 0xFFFF into bytes 6 to 9. The new code asks for 4 * 3 + 4 = 16 bytes, computes `at` as 6 for that item, and writes the same two words to bytes 6 and 8.

For `blockRead()` the size is `2 * count + 6`. With a count of 4 and offsets 1 and 3 missing, the present code appends four values in bytes 2 to 9 and then the mask 0x000A in bytes 10 and 11, which gives 14 bytes with the CRC. In the new code the mask goes to `2 + 2 * count`, which is 10, and the size is 2 * 4 + 6 = 14. The rule that only the first ten positions have a bit in the mask stays as it is.

For `page()` I derive the size from `words->size()` instead of writing 20. The device declares that it returns 7 words, and 2 * 7 + 6 is indeed 20. The present loop follows whatever number of words it gets, though, and computing the size keeps that property. Byte 3 of the reply is 0 today because the braced list spells it out, and it remains 0 because `ReplyFrame` starts out zero-filled.

In `value32()` the shift loop becomes two calls of `word()`. For 0x01020304 the loop gives 01, 02, 03 and 04 in bytes 4 to 7. The new code writes the upper half, 0x0102, at byte 4 and the lower half, 0x0304, at byte 6, so the order is the same. `word()` takes an `int`, as `highByte` and `lowByte` do. Each half is at most 0xFFFF, so the casts lose nothing even when the top bit of the value is set. Bytes 2 and 3 still repeat the position from the request.

In `sampling()` the decision between monitor read and wave read must stay exactly where it is, since only the start byte depends on it. For a second channel with the value 0x1234, the wave read puts 0x12 in byte 10 and 0x34 in byte 11, and the monitor read puts them in bytes 6 and 7. `reply.word(from + 2 * i, ...)` gives those positions too. An unknown sub-code still returns `errorReply()`, and the partly built frame is simply dropped. The poll or the start of the cache still happens only after that check.

Two limits of the class are worth stating. `finish()` moves the bytes out, so a frame can be finished only once, and each handler does that in its return statement. The setters do not check positions, just as the present assignments to `reply[...]` do not, so the size and the positions in a handler still have to agree. They now use the same counting, which makes that much easier to see. `appendWord` has no caller left here, so its using-declaration goes.

Because the aim is identical frames, tests should compare whole replies byte for byte. The most useful cases are a list read with an unavailable item in the middle, a position read with gaps so that the mask is not 0, a page read, both start bytes of the real-time sampling reply, a cache poll that reports progress, a status reply, and a 32-bit value with four different bytes. Each comparison should include the length with the CRC, since that is the number the handlers now state.

@@ -16,18 +16,62 @@
 
 namespace {
 
-using wire::appendWord;
 using wire::highByte;
 using wire::lowByte;
 using wire::wordAt;
 
-// Takes the frame by value, so a handler can pass a braced list or move its reply in. The CRC has
-// to go on last, as it covers the bytes before it.
+// Takes the frame by value, so a handler can pass a braced list and ReplyFrame can move its bytes
+// in. The CRC has to go on last, as it covers the bytes before it.
 Bytes finished(Bytes frame)
 {
     appendCrc(frame);
     return frame;
 }
+
+// A reply whose fields are placed by position. Size and positions are those of the frame on the
+// line: the size includes the CRC and position 0 is the address. Bytes that are not set stay 0.
+// Positions are not checked; the size given has to cover them.
+class ReplyFrame {
+public:
+    ReplyFrame(ByteView request, std::uint8_t function, std::size_t size) : bytes_(size - kCrcSize)
+    {
+        bytes_[0] = request[0];
+        bytes_[1] = function;
+    }
+
+    ReplyFrame& byte(std::size_t at, std::uint8_t value)
+    {
+        bytes_[at] = value;
+        return *this;
+    }
+
+    // Fills bytes `at` and `at + 1`, high byte first.
+    ReplyFrame& word(std::size_t at, int value)
+    {
+        bytes_[at] = highByte(value);
+        bytes_[at + 1] = lowByte(value);
+        return *this;
+    }
+
+    // Places the words one after another, the first at `at`.
+    template <typename Words>
+    ReplyFrame& words(std::size_t at, const Words& values)
+    {
+        for (const std::uint16_t value : values) {
+            word(at, value);
+            at += 2;
+        }
+        return *this;
+    }
+
+    // Adds the CRC and hands the bytes over, so it can be called only once.
+    Bytes finish() { return finished(std::move(bytes_)); }
+
+private:
+    static constexpr std::size_t kCrcSize = 2;
+
+    Bytes bytes_;
+};
 
 // Request lengths fixed by the function code; 0x84 and 0x85 carry a number of items that only
 // their length tells, so they end at the silence after them.
@@ -135,15 +179,16 @@
     const std::size_t count = (request.size() - 4) / 2;
     if (request.size() % 2 != 0 || count == 0 || count > kMaxListCount)
         return errorReply(request, ExtendedDevice::kInvalidCommand);
-    Bytes reply{request[0], wire::kExtReadList};
+    ReplyFrame reply(request, wire::kExtReadList, 4 * count + 4);
     for (std::size_t i = 0; i < count; ++i) {
         const ExtendedDevice::ItemValue item = device_.itemById(wordAt(request, 2 + 2 * i));
         // An item that is not available still takes its four bytes, so the places in the reply
         // match those in the request.
-        appendWord(reply, item.available ? item.value : 0);
-        appendWord(reply, item.available ? 0x0000 : 0xFFFF);
-    }
-    return finished(std::move(reply));
+        const std::size_t at = 2 + 4 * i;
+        reply.word(at, item.available ? item.value : 0);
+        reply.word(at + 2, item.available ? 0x0000 : 0xFFFF);
+    }
+    return reply.finish();
 }
 
 Bytes ExtendedProtocolResponder::blockRead(ByteView request) const
@@ -153,18 +198,18 @@
     const std::size_t count = request[4];
     if (count == 0 || count > kMaxBlockCount)
         return errorReply(request, ExtendedDevice::kValueOutOfRange);
-    Bytes reply{request[0], wire::kExtPositionRead};
+    ReplyFrame reply(request, wire::kExtPositionRead, 2 * count + 6);
     std::uint16_t missing = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const ExtendedDevice::ItemValue item = device_.itemAt(first + i);
-        appendWord(reply, item.available ? item.value : 0);
+        reply.word(2 + 2 * i, item.available ? item.value : 0);
         // The mask covers only the first ten positions, bit i for first + i: with offsets 1 and 3
         // missing it is 0x000A. A later missing item shows just as the value 0.
         if (!item.available && i < 10)
             missing = static_cast<std::uint16_t>(missing | 1u << i);
     }
-    appendWord(reply, missing);
-    return finished(std::move(reply));
+    // The mask follows the last value.
+    return reply.word(2 + 2 * count, missing).finish();
 }
 
 Bytes ExtendedProtocolResponder::writeValues(ByteView request)
@@ -207,10 +252,11 @@
     const auto words = device_.readWords(reg);
     if (!words)
         return errorReply(request, ExtendedDevice::kInvalidIdentifier);
-    Bytes reply{request[0], wire::kExtPage, wire::kExtPageRead, 0x00};
-    for (const std::uint16_t word : *words)
-        appendWord(reply, word);
-    return finished(std::move(reply));
+    // Seven words make the 20-byte reply.
+    return ReplyFrame(request, wire::kExtPage, 2 * words->size() + 6)
+        .byte(2, wire::kExtPageRead)
+        .words(4, *words)
+        .finish();
 }
 
 Bytes ExtendedProtocolResponder::faultReset(ByteView request)
@@ -244,36 +290,27 @@
     for (std::size_t i = 0; i < channels.size(); ++i)
         channels[i] = wordAt(request, 8 + 2 * i);
 
-    // The CRC brings this to 18 bytes. Four values from byte 8 end exactly at byte 15; from byte 4
-    // they end at byte 11 and the rest stays 0.
-    Bytes reply(16, 0);
-    reply[0] = request[0];
-    reply[1] = wire::kExtSampling;
+    // Four values from byte 8 end at byte 15, right before the CRC; from byte 4 they end at byte
+    // 11 and the rest stays 0.
+    ReplyFrame reply(request, wire::kExtSampling, 18);
     if (subCode == wire::kSampleRealTime) {
         // The current values of the four identifiers, where the read that asked looks for them.
-        reply[2] = wire::kSampleRealTime;
         const std::size_t from =
             isMonitorRead(request, previous, channels) ? wire::kVariableValuesByte : wire::kWaveValuesByte;
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            const ExtendedDevice::ItemValue item = device_.itemById(channels[i]);
-            reply[from + 2 * i] = highByte(item.value);
-            reply[from + 1 + 2 * i] = lowByte(item.value);
-        }
-        return finished(std::move(reply));
+        reply.byte(2, wire::kSampleRealTime);
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            reply.word(from + 2 * i, device_.itemById(channels[i]).value);
+        return reply.finish();
     }
     if (subCode != wire::kSampleCachePoll && subCode != wire::kSampleCacheStart)
         return errorReply(request, ExtendedDevice::kInvalidCommand);
     // Only a start uses the delay in bytes 4 and 5 and the channels; a poll ignores both.
     const WaveCache::Poll poll =
         subCode == wire::kSampleCacheStart ? device_.startCache(wordAt(request, 4), channels) : device_.pollCache();
-    reply[2] = poll.state;
-    reply[4] = highByte(poll.progress);
-    reply[5] = lowByte(poll.progress);
-    for (std::size_t i = 0; i < poll.values.size(); ++i) {
-        reply[wire::kWaveValuesByte + 2 * i] = highByte(poll.values[i]);
-        reply[wire::kWaveValuesByte + 1 + 2 * i] = lowByte(poll.values[i]);
-    }
-    return finished(std::move(reply));
+    return reply.byte(2, poll.state)
+        .word(4, poll.progress)
+        .words(wire::kWaveValuesByte, poll.values)
+        .finish();
 }
 
 Bytes ExtendedProtocolResponder::status(ByteView request) const
@@ -281,17 +318,15 @@
     const std::vector<std::uint8_t> bytes = device_.statusBytes();
     // With five items, bytes 3 to 6 hold the first four, bytes 7 to 12 stay 0 and byte 13 holds
     // the fifth. There is room for eleven.
-    Bytes reply(14, 0);
-    reply[0] = request[0];
-    reply[1] = wire::kExtStatus;
-    reply[2] = static_cast<std::uint8_t>(bytes.size());
+    ReplyFrame reply(request, wire::kExtStatus, 16);
+    reply.byte(2, static_cast<std::uint8_t>(bytes.size()));
     // Items from byte 3; the last item always in byte 13.
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        reply[3 + i] = bytes[i];
+        reply.byte(3 + i, bytes[i]);
     // back() must not be called on an empty vector; byte 13 then stays 0, like the count.
     if (!bytes.empty())
-        reply[13] = bytes.back();
-    return finished(std::move(reply));
+        reply.byte(13, bytes.back());
+    return reply.finish();
 }
 
 Bytes ExtendedProtocolResponder::value32(ByteView request) const
@@ -299,15 +334,13 @@
     const auto value = device_.value32(wordAt(request, 2));
     if (!value)
         return errorReply(request, ExtendedDevice::kInvalidIdentifier);
-    Bytes reply(18, 0);
-    reply[0] = request[0];
-    reply[1] = wire::kExtValue32;
-    reply[2] = request[2];
-    reply[3] = request[3];
-    // Shifts of 24, 16, 8 and 0 put the high byte first: 0x01020304 becomes 01 02 03 04.
-    for (int i = 0; i < 4; ++i)
-        reply[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*value >> (24 - 8 * i));
-    return finished(std::move(reply));
+    // The position is repeated in bytes 2 and 3. The upper half of the value goes first:
+    // 0x01020304 becomes 01 02 03 04.
+    return ReplyFrame(request, wire::kExtValue32, 20)
+        .word(2, wordAt(request, 2))
+        .word(4, static_cast<int>(*value >> 16))
+        .word(6, static_cast<int>(*value & 0xFFFF))
+        .finish();
 }
 
 } // namespace zuntsim
